The paste tests only look at the finished result under the default side limit. A clipboard that makes its offers one by one is never scripted, so several promises of the paste interface go unchecked: which offer ends the visit, the order of the picture types when each is refused, what reaches the decoder, and what an over-long offer carries. Please cover these, and check that a smaller side limit given by the caller is respected for each encoded type that the type test takes. Existing checks must stay, and the program itself must not change.

The paste interface has two layers. The clipboard hands over `ClipboardOffer` values, best first, until a taker accepts one, and `TakePastePicture` turns those offers into a `ClipboardPicture` with a decoder that the caller passes in. The tests mostly exercise the two layers together, through the `Paste` helper, and look at the final status and pixels.

That helper is the first limitation. `Paste` accepts only a `QMimeData` and calls `PastePictureFromMimeData` with `DecodePastedPicture`, so `maxSide` always takes its default, `kMaxPasteSide`, which is 1024. An implementation that ignored the caller's `maxSide` and used the constant everywhere would therefore satisfy every test that goes through this helper.

The second limitation is that a combined result hides where a decision was made. If a paste ends in `kTooLarge`, the status does not say whether the decoder refused the data or was never called. It also does not say whether later offers were still tried. The header states both points: an image offer is judged as it is, over-long data is refused outright, and the first offer giving either `kPicture` or `kTooLarge` decides the result.

I want to test those statements directly, at the level where they are made. `Clipboard` is an abstract class with two virtual functions, so a scripted implementation is small. It holds a list of offers, passes them to the taker in order, stops when the taker returns true, and counts how many it made. The system clipboard would be a poor tool for this, because its behaviour depends on the platform and it cannot be told to make an arbitrary sequence of offers.

For the decoder I prefer a recording wrapper around `DecodePastedPicture` to a stub with canned answers. The wrapper stores the bytes and the side limit of each call and then really decodes. A check can then cover both the arguments and the resulting picture, and the test does not need its own idea of what a valid PNG is. It is passed with `std::ref`, because `PastedDataDecoder` is a `std::function` and would otherwise record into a copy.

The side limit is easiest to cover where the encoded types are already enumerated. `mimeTypesTaken` knows that its picture is `3 * scale` pixels wide, with `scale` being 16 for the lossy case and 1 otherwise. I give `Paste` an optional `maxSide` that defaults to `kMaxPasteSide`, so its present calls mean the same as before. The test can then paste once with the limit equal to the width and once with one pixel less.

With values, the PNG row is 3 pixels wide and 2 high. Today it is pasted only under 1024, which it cannot exceed. With the new checks it must give `kPicture` under a limit of 3 and `kTooLarge` under a limit of 2. A lossy picture is 48 pixels wide, so its limits are 48 and 47. Both sides of the boundary matter, because a comparison that used "at least" instead of "more than" would pass the refusal and fail the acceptance.

These two extra pastes fetch the data again, and `ForeignMimeData` appends to `fetched` on every fetch. I therefore place them after the size comparisons, and the record they extend is not compared after that point. The per-pixel loop that follows works on the picture from the first paste, so it is unaffected.

The order of the types deserves its own case. I offer every entry of `kPastePictureTypes` in reverse, with the type's own name as its data, and refuse each offer. The visit must then produce the types in the order of the array, each as `kEncoded` with its bytes untouched, and `fetched` must equal the same list. Data that is no picture is deliberate here, since the visit promises to decode nothing. I also check that a picture set as a `QImage` on a plain `QMimeData` is offered before the PNG beside it.

For single offers I use `PictureFromOffer`. A 3 × 2 image offer must come back unchanged under a limit of 3 and be `kTooLarge` under 2, and an over-long offer must be `kTooLarge` too, all without one decoder call. Then an encoded PNG must reach the decoder exactly once, with the same bytes and the limit 3. I build the over-long offer with the kind `kTooLong` and do not pass 16 MiB as `kEncoded`, because the interface gives that situation its own kind.

The scripted clipboard shows where the visit ends. The sequence is data that is no picture, then a 3 × 2 BMP, then a 1 × 1 image. Under a limit of 3 the BMP is the result and two offers are made. Under a limit of 2 the BMP is too large, and the result must be `kTooLarge`, again after two offers, although the 1 × 1 image would fit. Without the count, a loop that took the right picture but kept visiting would go unnoticed.

Two more sequences complete this. An over-long offer followed by a small image must end at the first offer with `kTooLarge`. Two offers that are no picture must both be made and give `kNone`. For the junk I use plain text and not a truncated PNG, because a truncated header might still reveal a width, and under a limit as small as 2 that would make the expected status depend on how the header is read.

The length test currently compares the status and, for a refused paste, checks that the picture is empty. It says nothing about the offer itself. At exactly `kMaxPasteBytes`, which is 16,777,216 bytes, there must be one `kEncoded` offer with all of its bytes. One byte more must give one `kTooLong` offer that still names `image/png` but carries no bytes. Keeping the bytes would defeat part of the purpose of the limit, and the present status check would not reveal it.

All of this relies on documented behaviour of `VisitMimeDataPictures`, `PictureFromOffer` and `TakePastePicture`, and no check assumes more than their declarations promise. I leave out null images and empty byte arrays, because the interface does not say what those offers give, and a test should not settle that by accident. The opening comment of the tests also needs a few words, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The Qt side of the platform layer: the dialog filter conversion, message
 // boxes, the colour and file dialogs driven as a user would, and the clipboard's
 // picture exchange: the types paste takes, decoded by Tesmo's own decoders,
-// the size and length limits, and what is never fetched nor decoded.
+// the size and length limits, what is never fetched nor decoded, and, offer by
+// offer, where the visit ends and what reaches the decoder.
 
 #include <QApplication>
 #include <QBuffer>
@@ -46,9 +47,10 @@
   img.save(&buf, format, quality);
   return bytes;
 }
-// What the window's paste makes of a QMimeData.
-ClipboardPicture Paste(const QMimeData* data) {
-  return PastePictureFromMimeData(data, DecodePastedPicture);
+// What the window's paste makes of a QMimeData, under its own side limit or
+// another one.
+ClipboardPicture Paste(const QMimeData* data, int maxSide = kMaxPasteSide) {
+  return PastePictureFromMimeData(data, DecodePastedPicture, maxSide);
 }
 
 QByteArray Png(const QImage& img) {
@@ -101,6 +103,55 @@
  private:
   QStringList types_;
   QList<QByteArray> bytes_;
+};
+
+// Every offer a visit of the QMimeData makes when none is taken.
+QList<ClipboardOffer> OffersOf(const QMimeData* data) {
+  QList<ClipboardOffer> offers;
+  VisitMimeDataPictures(data, [&offers](const ClipboardOffer& offer) {
+    offers << offer;
+    return false;
+  });
+  return offers;
+}
+
+ClipboardOffer ImageOffer(const QImage& image) {
+  return {ClipboardOffer::Kind::kImage, image, QString(), QByteArray()};
+}
+ClipboardOffer EncodedOffer(const char* type, const QByteArray& bytes) {
+  return {ClipboardOffer::Kind::kEncoded, QImage(), QString::fromLatin1(type), bytes};
+}
+ClipboardOffer TooLongOffer(const char* type) {
+  return {ClipboardOffer::Kind::kTooLong, QImage(), QString::fromLatin1(type), QByteArray()};
+}
+
+// A clipboard that makes the given offers in order until one is taken, and
+// counts those it made.
+class ScriptedClipboard : public Clipboard {
+ public:
+  explicit ScriptedClipboard(const QList<ClipboardOffer>& offers) : offers_(offers) {}
+  void PutPicture(const Bitmap&) override {}
+  void VisitPictures(const OfferTaker& take) override {
+    for (const ClipboardOffer& offer : offers_) {
+      ++made;
+      if (take(offer)) return;
+    }
+  }
+  int made = 0;
+
+ private:
+  const QList<ClipboardOffer> offers_;
+};
+
+// The window's decoder, recording what it is given (pass it by std::ref).
+struct RecordingDecoder {
+  QList<QByteArray> given;
+  QList<int> sides;
+  ClipboardPicture operator()(std::span<const std::uint8_t> bytes, int maxSide) {
+    given << QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    sides << maxSide;
+    return DecodePastedPicture(bytes, maxSide);
+  }
 };
 
 // A drawing the SVG plug-in takes tens of seconds over: many blurred shapes.
@@ -415,6 +466,9 @@
     const int scale = tolerance > 0 ? 16 : 1;
     QCOMPARE(p.picture.width, 3 * scale);
     QCOMPARE(p.picture.height, 2 * scale);
+    // The caller's side limit holds for the type: the width itself still fits.
+    QCOMPARE(Paste(&mime, 3 * scale).status, ClipboardPicture::Status::kPicture);
+    QCOMPARE(Paste(&mime, 3 * scale - 1).status, ClipboardPicture::Status::kTooLarge);
     const QImage want = Picture3x2();
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 3; ++x) {
@@ -449,6 +503,72 @@
     QCOMPARE(Paste(&text).status, ClipboardPicture::Status::kNone);
   }
 
+  // While its offers are refused the visit goes on, best type first whatever
+  // the order on the clipboard, handing over the data as it is.
+  void refusedOffersLeadThroughEveryType() {
+    QStringList best;
+    for (const char* type : kPastePictureTypes) best << QString::fromLatin1(type);
+    ForeignMimeData mime;
+    for (qsizetype i = best.size() - 1; i >= 0; --i) mime.offer(best[i], best[i].toLatin1());
+    const QList<ClipboardOffer> offers = OffersOf(&mime);
+    QCOMPARE(offers.size(), best.size());
+    for (qsizetype i = 0; i < best.size(); ++i) {
+      QCOMPARE(offers[i].kind, ClipboardOffer::Kind::kEncoded);
+      QCOMPARE(offers[i].type, best[i]);
+      QCOMPARE(offers[i].bytes, best[i].toLatin1());
+    }
+    QCOMPARE(mime.fetched, best);
+    // A picture made inside this process comes before the data beside it.
+    QMimeData own;
+    own.setData(QStringLiteral("image/png"), Png(Picture3x2()));
+    own.setImageData(Picture3x2());
+    const QList<ClipboardOffer> ownOffers = OffersOf(&own);
+    QVERIFY(!ownOffers.isEmpty());
+    QCOMPARE(ownOffers.first().kind, ClipboardOffer::Kind::kImage);
+  }
+
+  // Images and over-long data are judged without the decoder; encoded data
+  // reaches it whole, with the caller's side limit.
+  void onlyEncodedOffersReachTheDecoder() {
+    const Bitmap picture = ImageToBitmap(Picture3x2());
+    const ClipboardOffer image = ImageOffer(Picture3x2());
+    RecordingDecoder decoder;
+    QCOMPARE(PictureFromOffer(image, std::ref(decoder), 3).picture, picture);
+    QCOMPARE(PictureFromOffer(image, std::ref(decoder), 2).status,
+             ClipboardPicture::Status::kTooLarge);
+    QCOMPARE(PictureFromOffer(TooLongOffer("image/png"), std::ref(decoder)).status,
+             ClipboardPicture::Status::kTooLarge);
+    QVERIFY(decoder.given.isEmpty());
+    const QByteArray png = Png(Picture3x2());
+    QCOMPARE(PictureFromOffer(EncodedOffer("image/png", png), std::ref(decoder), 3).picture,
+             picture);
+    QCOMPARE(decoder.given, QList<QByteArray>{png});
+    QCOMPARE(decoder.sides, QList<int>{3});
+  }
+
+  // The first offer that gives a picture, or one too large, ends the visit.
+  void firstPictureOrRefusalEndsTheVisit() {
+    const ClipboardOffer junk = EncodedOffer("image/png", QByteArray("not a picture at all"));
+    const ClipboardOffer bmp = EncodedOffer("image/bmp", Encoded(Picture3x2(), "BMP"));
+    const ClipboardOffer dot = ImageOffer(QImage(1, 1, QImage::Format_RGB32));
+    ScriptedClipboard fits({junk, bmp, dot});
+    QCOMPARE(TakePastePicture(fits, DecodePastedPicture, 3).picture, ImageToBitmap(Picture3x2()));
+    QCOMPARE(fits.made, 2);
+    // Too large is an answer too: the smaller picture after it is not tried.
+    ScriptedClipboard tooWide({junk, bmp, dot});
+    QCOMPARE(TakePastePicture(tooWide, DecodePastedPicture, 2).status,
+             ClipboardPicture::Status::kTooLarge);
+    QCOMPARE(tooWide.made, 2);
+    ScriptedClipboard tooLong({TooLongOffer("image/png"), dot});
+    QCOMPARE(TakePastePicture(tooLong, DecodePastedPicture).status,
+             ClipboardPicture::Status::kTooLarge);
+    QCOMPARE(tooLong.made, 1);
+    ScriptedClipboard nothing({junk, junk});
+    QCOMPARE(TakePastePicture(nothing, DecodePastedPicture).status,
+             ClipboardPicture::Status::kNone);
+    QCOMPARE(nothing.made, 2);
+  }
+
   void otherPictureTypesAreNeverFetchedNorDecoded() {
     // An SVG, a TIFF and an icon: types Qt's plug-ins would read (the SVG
     // for a minute). Neither they nor Qt's decoded image are asked for.
@@ -485,6 +605,14 @@
     const ClipboardPicture p = Paste(&mime);
     QCOMPARE(int(p.status), status);
     if (p.status == ClipboardPicture::Status::kTooLarge) QVERIFY(p.picture.empty());
+    // The offer itself: all the bytes within the limit, only the type past it.
+    const bool over = length > kMaxPasteBytes;
+    const QList<ClipboardOffer> offers = OffersOf(&mime);
+    QCOMPARE(offers.size(), qsizetype(1));
+    QCOMPARE(offers.first().kind,
+             over ? ClipboardOffer::Kind::kTooLong : ClipboardOffer::Kind::kEncoded);
+    QCOMPARE(offers.first().type, QStringLiteral("image/png"));
+    QCOMPARE(offers.first().bytes.size(), over ? qsizetype(0) : length);
   }
 
   void truncatedBmpHoldsNoStrayPixels() {
